When one attack volume touches several characters, OnHitCharacter is called for them in memory address order, which means nothing to a script and can differ between runs. Report the most deeply hit character first, so scripts that care about the main target can rely on the order.

The contact callback groups points in `hits`, a `std::map` keyed by `AttackObject*`, and `ContactTestAttack` copies that map into `calls` in iteration order. The order of the script calls is therefore the order of the owners' addresses, which depends on the allocator. Bullet already supplies a better criterion in each `btManifoldPoint`: `getDistance()`, which is negative when the shapes overlap and falls as the overlap deepens. The present code reads only the position from the point and ignores that value.

I keep the map for grouping, because looking up an owner by pointer is what it is good at, and store the smallest distance seen beside each owner's points. `calls` then becomes a `std::multimap` keyed by that distance, so the deepest contact comes out first without a separate sort. A plain `std::map` would be wrong here, because two characters at exactly the same depth would collide and one call would be lost. Reporting in order of first touch would remove the dependence on addresses, but it would expose Bullet's traversal order, which tells a script nothing either.

Take two characters touched by one volume: one at the lower address with a distance of -0.02, the other with -0.3. Today the first is reported first; with the new order the one at -0.3 is. If the first character also has a point at -0.5, its smallest distance is -0.5 and it leads again. On an exact tie, equal keys keep their insertion order, so those two characters still follow address order. The points inside each array stay in contact order, and each volume is still ordered on its own, because `hits` is cleared before the script calls run.

The handles in `calls` are still copied before any script runs, so a call that releases a character remains as safe as it is now. A test should place two targets at different depths in one attack volume, check the order of the calls, then swap the depths and check again. Testing both arrangements matters because either one alone could pass by luck of allocation. A third case with two contact points on one target should confirm that its array still holds both.

@@ -42,14 +42,21 @@
     hit.x = p.x(), hit.y = p.y(), hit.z = p.z();
     hit.index = otherTag->index;
     // The cast is unchecked: it relies on a character record's owner being an AttackObject.
-    hits[static_cast<AttackObject*>(otherTag->owner)].push_back(hit);
+    Touched& touched = hits[static_cast<AttackObject*>(otherTag->owner)];
+    touched.points.push_back(hit);
+    touched.distance = std::min(touched.distance, point.getDistance());
     return 1;
   }
 
+  struct Touched {
+    std::vector<NamespaceGlobal::HitResultInfo> points;
+    // The smallest contact distance of the points; negative when the volumes overlap.
+    btScalar distance = BT_LARGE_FLOAT;
+  };
+
   const btCollisionObject* self = nullptr;
-  // Keyed by pointer, so owners are reported in address order, whatever order they were touched
-  // in.
-  std::map<AttackObject*, std::vector<NamespaceGlobal::HitResultInfo>> hits;
+  // Keyed by pointer only to group the points; the report is ordered by distance.
+  std::map<AttackObject*, Touched> hits;
 };
 
 }  // namespace
@@ -97,19 +104,20 @@
     // The calls may release characters or rebuild this one's volumes: everything they need is
     // taken first, and each HitResultInfo holds its own copy of its hit.
     HSQUIRRELVM vm = Sqrat::DefaultVM;
-    std::vector<std::pair<Sqrat::Object, Sqrat::Array>> calls;
-    for (auto& [owner, hits] : callback.hits) {
+    // Keyed by distance, so the most deeply hit character is reported first.
+    std::multimap<btScalar, std::pair<Sqrat::Object, Sqrat::Array>> calls;
+    for (auto& [owner, touched] : callback.hits) {
       Sqrat::Array array(vm, 0);
-      for (const NamespaceGlobal::HitResultInfo& hit : hits) array.Append(NewHitResultInfo(vm, hit));
-      calls.emplace_back(owner->instance, array);
+      for (const NamespaceGlobal::HitResultInfo& hit : touched.points) array.Append(NewHitResultInfo(vm, hit));
+      calls.emplace(touched.distance, std::make_pair(owner->instance, array));
     }
     // Without this, the next volume would report these owners again. A character touched by two
     // volumes still gets two calls, one per volume.
     callback.hits.clear();
     const Sqrat::Object self = instance;
     WorldScriptCall call;
-    for (auto& [other, array] : calls)
-      if (!onHitCharacter.IsNull()) onHitCharacter.Execute(self, other, array);
+    for (auto& [distance, target] : calls)
+      if (!onHitCharacter.IsNull()) onHitCharacter.Execute(self, target.first, target.second);
     // A call may have shrunk the list: with n = 3 and a rebuild to 2 volumes, 3 > 2 ends the loop
     // before a stale index is used.
     if (n > static_cast<int32_t>(attackVolumes.size()) || i >= attackCount) break;
